The buttons of the device menu and the automatic menu can only be pressed by mouse or by moving the keyboard focus to them. That is slow for someone who works through the same procedures all day. The first ten entries of either menu should answer to the digit keys in the order they stand: 1 to 9, then 0 for the tenth. The device menu's Quit entry should always be Escape, wherever it stands. Each button that has a key should show it in its tooltip. Holding a key down must not press an entry more than once.

Both menus are built through `AddButton`, which takes the box, the template, a name prefix, a number, the text, a tag and a flag for the automatic menu. It connects the button's `clicked` signal to the form, inserts the button into the layout and shows it. At no point does it give the button a key. The only way to an entry is therefore the mouse, or moving the focus to the button and pressing it there.

What I need is already at hand. The number `n` is the entry's position: the buttons stand in their numbers' order, and the names count from 0. A digit derived from `n` therefore matches what the user sees when counting from the top. I map positions 0 to 8 to the keys 1 to 9 and position 9 to the key 0, because 0 follows 9 on the keyboard's digit row. Any other position gives an empty key sequence, which means that the entry has no key.

Quit needs separate treatment. The session window adds it to the device menu with the tag `PROC_QUIT`, at a position that probably follows the module's procedures. Under a plain digit rule its key would change with the number of procedures: 3 on one control unit and 5 on another. A user who has learned that 3 quits would then start a procedure on the next unit, or end the session by habit where a procedure was meant. One fixed key avoids this, and Escape is the conventional choice for leaving.

The Quit rule belongs in `AddMenuButton` and not in the shared `AddButton`. The automatic menu passes the device's own entry number as the tag, so an ordinary entry there could carry the value 99, which is what `PROC_QUIT` stands for. If `AddButton` compared the tag, such an entry would get Escape by accident. I let each of the two public functions choose the key and hand it to `AddButton`, so `AddAutoMenuButton` uses digits whatever the tag is.

Qt offers two ways to attach the key: the button's own `shortcut` property or a separate `QShortcut`. The property is shorter, but it offers no way to refuse auto-repeat. That matters here because a choice in one menu can lead to another menu. If the user holds 1 a little too long, the repeated key could choose the first entry of the menu that appears next, and these entries start procedures on a vehicle. A `QShortcut` has `setAutoRepeat(false)`, so one press of the key gives one choice. The property is also replaced whenever the button's text is set, which would make the order of calls matter.

I make the `QShortcut` a child of the button and connect `activated` to the button's `click` slot. The key then takes the same route as the mouse: `clicked` is emitted, and the existing lambda calls `AmenuButtonTemplateClick` or `menuButtonClick` with the button itself. The handlers still receive the sender they expect and need no change. A disabled button also stays silent, as it does under the mouse.

The two menus use the same digits in the same window, so I have to be sure that they do not clash. With its default context, a `QShortcut` is active only while its parent widget is visible and enabled and the widget's window is active. The menus have separate scroll boxes and probably never show at the same time, since the session window switches between pages. While one menu shows, the shortcuts of the hidden one do not take part in the match. For the same reason, a digit typed while neither menu is visible is left alone.

Clearing and rebuilding a menu is the other place where two buttons could claim one key. `ClearButtons` hides the old button and unparents it at once, while `deleteLater` destroys it only afterwards. A new button with the same number can therefore exist beside the old one for a moment. The old shortcut is already inactive then, because its parent is hidden, so the key is not ambiguous. No code has to change there, but I want the comment to say that the hide covers the key too, because the order of those calls now carries more weight. The shortcut is destroyed together with its parent button.

A key that nobody can discover is of little use, so the button has to name it. I put it into the tooltip in square brackets, using the key's native text. The button's caption stays as it is, because it is the device's text and other code may compare it. The tooltip holds only the key, without any word that would need an entry in the language tables.

Two calls show the difference. Today `AddMenuButton(0, "Read faults", 5)` gives a button named `menuButton0` with no key, and pressing 1 does nothing. Afterwards the key 1 clicks it and its tooltip reads `[1]`. `AddMenuButton(3, text, PROC_QUIT)` likewise has no key today. It will have Escape, not 4, and its tooltip will name that key. With `n` equal to 9 an ordinary entry gets 0, and with `n` equal to 10 it gets neither a key nor a tooltip.

For callers, the signatures of `AddMenuButton` and `AddAutoMenuButton` stay as they are. The extra parameter is only on `AddButton`, which is private to this file. The device menu can hold more than ten entries, and I leave the later ones without a key on purpose. Letters would be harder to guess and would depend on the keyboard layout, and two-digit input would need a delay before every single digit.

Tests should pin the mapping at its edges: positions 0, 8, 9 and 10, in both menus. They should check that `PROC_QUIT` gives Escape in the device menu at two different positions, and that a tag of 99 in the automatic menu still gives the digit. Each shortcut can be found as a child of its button, so a test can read its key, check that auto-repeat is off, and confirm that activating it emits `clicked` once. Clearing a menu and filling it again under the same numbers should leave the new button answering to its digit.

@@ -4,16 +4,19 @@
  * StoredForm, and skips the step when a lookup gives null. The header's connection indicator is
  * drawn from a state by way of ConnectionLookOf and ConnectionPicture. Pages are switched only by
  * showing and hiding panels. Menu buttons are built at run time as copies of a template button,
- * each named prefix plus number, and are found by that name again when they are cleared. Parameter
- * panels are made on first use into the form's Panels slots and placed on a 3 x 3 grid.
+ * each named prefix plus number, and are found by that name again when they are cleared. The first
+ * ten entries of a menu also answer to the digit keys, and the device menu's Quit to Escape.
+ * Parameter panels are made on first use into the form's Panels slots and placed on a 3 x 3 grid.
  */
 #include "pivotra/ui/InitCommView.h"
 #include "pivotra/Lang.h"
+#include "pivotra/Ovira.h"
 #include "pivotra/ui/FormParts.h"
 #include "pivotra/ui/InitCommForm.h"
 #include "pivotra/ui/MainView.h"
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -92,11 +96,39 @@
     b->setStyleSheet(tmpl->styleSheet());
 }
 
+// The digit key of the menu entry at position n: 1 to 9 for the positions 0 to 8 and 0 for
+// position 9, as the digits stand on the keyboard. Any other position gives an empty sequence,
+// which means that the entry has no key.
+QKeySequence MenuDigitKey(int n)
+{
+    if (n < 0 || n > 9)
+        return QKeySequence();
+    if (n == 9)
+        return QKeySequence(Qt::Key_0);
+    return QKeySequence(static_cast<int>(Qt::Key_1) + n);
+}
+
+// Lets the key click the button and names the key in the button's tooltip. An empty key changes
+// nothing.
+void SetButtonKey(QPushButton* b, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return;
+    // The shortcut is active only while its parent, the button, is visible and enabled. The two
+    // menus can therefore use the same digits in one window.
+    auto* shortcut = new QShortcut(key, b);
+    // One press of the key is one choice. With auto-repeat, a key held too long could also choose
+    // an entry of the menu that appears next. The button's own shortcut property cannot refuse it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("[%1]").arg(key.toString(QKeySequence::NativeText)));
+}
+
 // Makes one menu button in the scroll area's content column. It names the button prefix plus n,
 // stores tag in its "Tag" property and routes its click to the automatic-menu or device-menu
-// handler of the form.
+// handler of the form. The key, unless it is empty, clicks the button as the mouse does.
 void AddButton(const char* boxName, const char* templateName, const QString& prefix, int n, const QString& text,
-               int tag, bool automatic)
+               int tag, bool automatic, const QKeySequence& key)
 {
     auto* box = Ctl<QScrollArea>(boxName);
     auto* tmpl = Ctl<QPushButton>(templateName);
@@ -127,6 +159,7 @@
         else
             form->menuButtonClick(b);
     });
+    SetButtonKey(b, key);
     // Buttons stand in their numbers' order above the closing stretch.
     layout->insertWidget(std::max(0, layout->count() - 1), b);
     b->show();
@@ -145,7 +178,8 @@
             break;
         // Hiding and unparenting take effect at once, before deleteLater runs. Because of this, a
         // button added with the same number straight away is not confused with the old one by
-        // findChild.
+        // findChild. The hidden button's key is inactive at once too, so it does not compete with
+        // the same key of the new button.
         b->hide();
         b->setParent(nullptr);
         b->deleteLater();
@@ -343,7 +377,10 @@
 {
     // Device-menu buttons go to menuScrollBox, are copied from menuButtonTemplate and call the
     // form's menuButtonClick.
-    AddButton("menuScrollBox", "menuButtonTemplate", QStringLiteral("menuButton"), n, text, tag, false);
+    // Quit has the same key at every position. A digit would change with the number of entries
+    // before it, and a habit learned on one control unit would be wrong on the next.
+    const QKeySequence key = tag == PROC_QUIT ? QKeySequence(Qt::Key_Escape) : MenuDigitKey(n);
+    AddButton("menuScrollBox", "menuButtonTemplate", QStringLiteral("menuButton"), n, text, tag, false, key);
 }
 
 void ClearMenuButtons()
@@ -355,7 +392,10 @@
 {
     // Automatic-menu buttons use their own box, template and name prefix, and call
     // AmenuButtonTemplateClick.
-    AddButton("AmenuScrollBox", "AmenuButtonTemplate", QStringLiteral("menuAButton"), n, text, tag, true);
+    // The tag is the device's own entry number here, so no value of it stands for Quit and the key
+    // depends on the position alone.
+    AddButton("AmenuScrollBox", "AmenuButtonTemplate", QStringLiteral("menuAButton"), n, text, tag, true,
+              MenuDigitKey(n));
 }
 
 void ClearAutoMenuButtons()
